When a text picture is malformed, ParsePixelArt stops at the first fault it meets. Somebody who has redrawn several rows learns of one short row, corrects it, and only then hears about the next one or about a mistyped symbol further down. For a picture with a positive stated size, the std::invalid_argument should state everything that is wrong with its rows together: a wrong row count, each row of the wrong width, and each symbol in a row that the legend lacks. A picture with a single fault should keep today's message, and valid pictures should parse as before.

ParsePixelArt checks and draws in the same pass. It tests the stated size, then the row count, and then goes through the rows, measuring each one and looking up each character while it pushes pixels. Every failed check calls Reject, which is [[noreturn]] and throws std::invalid_argument with one fault string. The first fault therefore ends the work, and whatever is wrong further down stays unknown until the next attempt.

That is awkward for this particular format. The pictures are kept as text so that people can change them by hand, and a hand change tends to touch several rows. Take a picture named demo, stated as 4 wide and 3 high, with the rows "kkk", "k?xk" and "k..k". Today the message is "picture demo: row 0 is 3 wide, expected 4". Only after row 0 is mended does the author hear about '?' in row 1, and only after that about 'x' in the same row.

I want the checks to run to the end before anything is thrown. The cleanest way is to separate them from the drawing: FindRowFaults returns a list of fault strings, and ParsePixelArt calls Reject with that list if it is not empty. For demo the message then becomes "picture demo: row 0 is 3 wide, expected 4; row 1 uses '?', which is not in the legend; row 1 uses 'x', which is not in the legend". The alternative is to keep one loop and collect faults while pushing pixels, but then the loop has to decide what to draw for a short row or an unknown symbol, in a pixmap that is going to be thrown away. With the checks done first, the drawing loop can rely on its input and loses its error branches.

The wording of each fault stays exactly as it is, and so does the "picture name: " prefix. Reject puts ": " before the first fault and "; " before each later one, so a picture with one fault gives the same text as today. The exception type is also unchanged. The order follows the present checks, with the row count first and then the rows from the top, so the message for a picture with several faults still begins with the fault that is reported today.

A wrong row count needs some thought, because today it hides everything about the rows themselves. MakePixelArt takes rowCount from the length of the array, so rowCount is the right bound for reading the rows, whatever height says. I go through rowCount rows and not height rows. A picture stated as 2 by 2 with the rows "kk", "kz" and "kk" gives "has 3 rows, expected 2" after the prefix today. It will give "has 3 rows, expected 2; row 1 uses 'z', which is not in the legend". If rows itself is null, there is nothing to read, so the bound becomes 0 and only the row count fault is stated, as now.

Within a row, a null pointer still counts as length 0. It becomes an empty std::string, so it gets the width fault and has no characters to look up. A row of the wrong width now has its characters checked as well, since a short row can easily contain a typing mistake too. A symbol repeated in one row should be stated once, because sixteen copies of the same sentence would bury the other faults. Comparing row.find(row[x]) with x keeps just the first occurrence. The same symbol in another row is stated again, because that row needs its own correction.

The check for a positive size stays apart and still rejects at once. With a width or height of zero or less, the expected numbers in the other faults would make no sense, so adding them would only confuse. That call passes a list with one string, and its message is the same as today.

A valid picture passes through FindRowFaults with an empty list and is drawn by the same lookup and the same push_back, so its pixels do not change. The price is a second legend lookup per pixel. The search covers 17 entries and the pictures are small, with callers parsing toolbar strips and icons, so I accept that in return for the simpler drawing loop. std::strlen goes away with the old width check, and the cstring include can go with it, while string and vector already come in through the pixmap header.

Tests should pin the whole message for demo, because that fixes the order, the separator and the wording together. Further cases worth having are a wrong row count combined with an unknown symbol, a symbol repeated within one row that is stated once, and a null row next to another faulty row. One case with a single fault should compare the complete text, so that the promise to keep today's message is held by a check.

@@ -1,11 +1,10 @@
 /*
  * Reads the text pictures into 0xAARRGGBB pixmaps by looking up each character in the one legend,
- * and rejects any mismatch between the rows and the stated size with an error that names the
- * picture. CropPixmap copies a rectangle out of a parsed pixmap, row by row.
+ * and rejects rows that do not fit the stated size or the legend with one error that names the
+ * picture and lists the faults. CropPixmap copies a rectangle out of a parsed pixmap, row by row.
  */
 #include "ui/pixmap.h"
 
-#include <cstring>
 #include <stdexcept>
 
 namespace snipkit {
@@ -19,36 +18,57 @@
     return nullptr;
 }
 
-[[noreturn]] void Reject(const PixelArt& art, const std::string& fault) {
-    // For example, "picture arrow: row 3 is 7 wide, expected 8".
-    throw std::invalid_argument(std::string("picture ") + (art.name ? art.name : "(unnamed)") + ": " + fault);
+// Lists what is wrong with the rows: the row count first, then each row from the top. An empty
+// list means that the rows fill the stated size with symbols from the legend.
+std::vector<std::string> FindRowFaults(const PixelArt& art) {
+    std::vector<std::string> faults;
+    if (art.rows == nullptr || art.rowCount != static_cast<std::size_t>(art.height)) {
+        faults.push_back("has " + std::to_string(art.rowCount) + " rows, expected " + std::to_string(art.height));
+    }
+    const std::size_t rowCount = art.rows ? art.rowCount : 0;
+    for (std::size_t y = 0; y < rowCount; ++y) {
+        // A null row counts as length 0, so it is listed as a row of the wrong width.
+        const std::string row = art.rows[y] ? art.rows[y] : "";
+        const std::string place = "row " + std::to_string(y);
+        if (row.size() != static_cast<std::size_t>(art.width)) {
+            faults.push_back(place + " is " + std::to_string(row.size()) + " wide, expected " +
+                             std::to_string(art.width));
+        }
+        for (std::size_t x = 0; x < row.size(); ++x) {
+            // An unknown symbol is listed once per row, at its first occurrence.
+            if (FindLegendEntry(row[x]) != nullptr || row.find(row[x]) != x) continue;
+            faults.push_back(place + " uses '" + row[x] + "', which is not in the legend");
+        }
+    }
+    return faults;
+}
+
+[[noreturn]] void Reject(const PixelArt& art, const std::vector<std::string>& faults) {
+    // For example, "picture arrow: row 3 is 7 wide, expected 8; row 5 is 9 wide, expected 8".
+    std::string message = std::string("picture ") + (art.name ? art.name : "(unnamed)");
+    const char* separator = ": ";
+    for (const std::string& fault : faults) {
+        message += separator + fault;
+        separator = "; ";
+    }
+    throw std::invalid_argument(message);
 }
 
 }  // namespace
 
 Pixmap ParsePixelArt(const PixelArt& art) {
-    if (art.width <= 0 || art.height <= 0) Reject(art, "size must be positive");
-    // Null rows are rejected here, so later code only needs to check for null in each row.
-    if (art.rows == nullptr || art.rowCount != static_cast<std::size_t>(art.height)) {
-        Reject(art, "has " + std::to_string(art.rowCount) + " rows, expected " + std::to_string(art.height));
-    }
+    if (art.width <= 0 || art.height <= 0) Reject(art, {"size must be positive"});
+    const std::vector<std::string> faults = FindRowFaults(art);
+    if (!faults.empty()) Reject(art, faults);
     Pixmap map;
     map.width = art.width;
     map.height = art.height;
     map.pixels.reserve(static_cast<std::size_t>(art.width) * static_cast<std::size_t>(art.height));
     for (int y = 0; y < art.height; ++y) {
         const char* row = art.rows[y];
-        // A null row counts as length 0 and is rejected before row[x] is read.
-        const std::size_t length = row ? std::strlen(row) : 0;
-        if (length != static_cast<std::size_t>(art.width)) {
-            Reject(art, "row " + std::to_string(y) + " is " + std::to_string(length) + " wide, expected " +
-                            std::to_string(art.width));
-        }
         for (int x = 0; x < art.width; ++x) {
+            // Never null: FindRowFaults has looked up every symbol already.
             const LegendEntry* entry = FindLegendEntry(row[x]);
-            if (entry == nullptr) {
-                Reject(art, std::string("row ") + std::to_string(y) + " uses '" + row[x] + "', which is not in the legend");
-            }
             // For example, 'R' gives 0xFF000000 | 0xFF0000 = 0xFFFF0000, and '.' gives 0.
             map.pixels.push_back(entry->transparent
                                      ? kTransparentPixel
